Several number texts are taken apart and rebuilt by hand in different ways. The plain decimal text of a 64-bit float starts from its finished exponent-form text, searches that for the E and the point, and parses the exponent back. The wide data panel value strips zeros from another text, and the 32-bit general form reads its digits by fixed offsets. Let these forms and the general 64-bit form share one way of getting digits and exponent and one set of layout rules, so that they cannot drift apart. Every text must stay exactly as it is today.

Four kinds of text here start from the same facts about a value: its sign, its leading decimal digits and the decimal exponent of the first digit. The present code has no single place that produces those facts. Each function asks `std::to_chars` for some finished text and then recovers what it needs from the characters. The results are right, as far as I can work out, but the knowledge of where the point, the `e` and the exponent sit is spread over several functions.

`FormatDoublePlain` is the clearest case. It calls `FormatDouble`, searches the result for `E`, cuts out the mantissa, erases the point, and runs `std::strtol` over the tail to get back an exponent that the conversion knew from the start. It then has three branches for where the point falls. Those branches repeat the fixed layout that `LayOutSevenDigits` already contains for shorter digit strings.

`FormatPanelValue` does a smaller version of the same work. When the fixed text is wider than `kPanelValueChars`, it makes a scientific text with six decimals, splits it at `e`, pops zeros and perhaps the point off the mantissa, and joins the pieces with `E`. The exponent branch of `LayOutSevenDigits` produces that very form from digits and an exponent. `WriteGeneral7` does extract digits and an exponent, but the extraction is written for seven digits and buried in the function.

So I want two building blocks. `ToDecimal` makes one correctly rounded scientific conversion of the magnitude and returns the digits, their count and the exponent. `LayOutDigits` turns such digits into either exponent form or plain decimal notation. It is the present body of `LayOutSevenDigits` with two things made into parameters: the number of digits and the choice of form. A small `DecimalText` joins both with a minus sign for the functions that return a string.

`LayOutSevenDigits` has to keep its name, signature and result, because the CSV cells lay out their digits with it too. It becomes a call of `LayOutDigits` with seven digits and the same condition as now, exponent form when `exp < -4 || exp >= 7`. The loop that drops zeros at the end stays in the shared function, so every form that goes through it drops them in the same way.

A tempting shortcut for the plain form is `std::to_chars` with `std::chars_format::fixed`. That is wrong for large values, because the fixed format writes the exact integer value. A number near 1.2E+20 would then show digits beyond the fifteenth, where the present function writes zeros. For small values I would also have to compute the number of decimals first. Rounding once to 15 significant digits and placing the point afterwards gives exactly what the function promises.

For `FormatDouble` I replace the general format of `std::to_chars` with the shared path. With precision 15, the general format picks the exponent form when the exponent of the rounded value is below -4 or at least 15, and it drops zeros at the end. `ToDecimal` also takes the exponent after rounding, so a value that rounds up to the next power of ten falls on the same side of the limit. The loop that turns `e` into `E` is no longer needed there.

Take 1.5E+20 in `FormatDoublePlain`. Today the general text is "1.5E+20", the digits become "15", `whole` is 1, `point` is 21 and `count` is 2, so the result is "15" followed by 19 zeros. With the shared path, `ToDecimal` gives the digits 1 and 5 followed by thirteen zeros, and the exponent 20. The layout drops the zeros at the end, wants 21 digits before the point, and fills the 19 missing ones with zeros. The text is the same.

For 1E-06 the present code computes `point` as -5 and writes "0." with five zeros and the digit 1. The new path has the exponent -6, and the last branch of the layout writes `-exp - 1` zeros, which is again five, so both give "0.000001". For the panel, -123456789012 with five decimals has a fixed text of 19 characters. Both the present and the new lines then write "-1.234568E+11".

Zeros need care. `ToDecimal` converts `std::fabs(v)`, so a zero gives only '0' digits and the exponent 0, and the layout keeps at least one digit and writes "0". `FormatDouble` and `FormatDoublePlain` test `v < 0` for the sign, which is false for a negative zero, so the present reset of `v` can go. `WriteGeneral7` keeps its early return for zero, so it never hands an all-zero digit string to `LayOutSevenDigits`.

The panel form has one odd corner that I keep on purpose. A negative zero with so many decimals that its fixed text exceeds 15 characters comes out as "-0E+00" today, because the scientific conversion keeps the sign. I use `std::signbit` there rather than `v < 0` to preserve that. The monitor clamps decimals to 0 to 5, so it never reaches this case, but a restructuring should not change a text silently.

Buffer sizes change with the plain notation. The smallest double has the decimal exponent -324, which means "0.", 323 zeros and up to 15 digits, 340 bytes in all. The largest one has 309 digits before the point. A buffer of 400 bytes in `DecimalText` covers both, and the sign is added outside it. The scientific text with 15 digits needs at most 21 characters, so 32 bytes are enough in `ToDecimal`. Values that are not finite must not reach these helpers, so `FormatDoublePlain` gets its own check and returns `NonFiniteText(v)`, the text it passes through today.

Two comments in the layout become false and need new wording: the one that limits the exponent to 6 before the point, and the one that starts at -4. The `<cstdlib>` include probably served only `std::strtol`, so it goes as well. I leave the coefficient form alone, because it always has six digits after the point and must keep its zeros, while the shared layout drops them.

Tests should pin the texts at the borders rather than the helpers. For `FormatDouble` that means 0.0001 against 1E-05, 1E+14 against 1E+15, a value that rounds up across a power of ten, and a negative zero. For `FormatDoublePlain` I would take 1.5E+20, 1E-06, a value with the point among its digits, the smallest and largest doubles, and NAN and INF. A wide negative panel value, and one with a three-digit exponent, complete the set. All of these expectations should hold before the change as well as after it.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,13 +20,13 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-}  // namespace
-
-std::size_t LayOutSevenDigits(char* out, const char* digits, int exp) {
+// Lays out `nd` digits, the first with the decimal exponent `exp`, without the zeros at the end:
+// "d.dddE+nn" in exponent form, plain decimal notation otherwise. Writes no sign; returns the
+// number of bytes.
+std::size_t LayOutDigits(char* out, const char* digits, int nd, int exp, bool exponentForm) {
     char* o = out;
-    int nd = 7;  // significant digits without trailing zeros
     while (nd > 1 && digits[nd - 1] == '0') --nd;
-    if (exp < -4 || exp >= 7) {
+    if (exponentForm) {
         *o++ = digits[0];
         if (nd > 1) {
             *o++ = '.';
@@ -41,7 +40,7 @@
         *o++ = static_cast<char>('0' + (ae / 10) % 10);
         *o++ = static_cast<char>('0' + ae % 10);
     } else if (exp >= 0) {
-        // exp + 1 digits before the point (0 <= exp <= 6, so at most 7)
+        // exp + 1 digits before the point, zeros once the given digits have ended
         const int intDigits = exp + 1;
         for (int i = 0; i < intDigits; ++i) *o++ = i < nd ? digits[i] : '0';
         if (nd > intDigits) {
@@ -49,7 +48,7 @@
             for (int i = intDigits; i < nd; ++i) *o++ = digits[i];
         }
     } else {
-        // -4 <= exp <= -1: "0." then -exp-1 zeros then the digits
+        // exp <= -1: "0." then -exp-1 zeros then the digits
         *o++ = '0';
         *o++ = '.';
         for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
@@ -57,6 +56,41 @@
         o += nd;
     }
     return static_cast<std::size_t>(o - out);
+}
+
+// The magnitude of a finite value as decimal digits; a zero has '0' digits and the exponent 0.
+struct Decimal {
+    char digits[15];
+    int count;  // digits in use, zeros at the end included
+    int exp;    // decimal exponent of the first digit
+};
+
+// Rounds the exact value of |v| once to `count` significant digits (2..15).
+Decimal ToDecimal(double v, int count) {
+    char sci[32];  // d.ddde[+-]XX
+    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v),
+                                   std::chars_format::scientific, count - 1);
+    Decimal d{};
+    d.count = count;
+    d.digits[0] = sci[0];
+    std::memcpy(d.digits + 1, sci + 2, static_cast<std::size_t>(count - 1));
+    const char* p = sci + count + 2;  // at the sign of the exponent
+    const bool negExp = *p == '-';
+    for (++p; p < res.ptr; ++p) d.exp = d.exp * 10 + (*p - '0');
+    if (negExp) d.exp = -d.exp;
+    return d;
+}
+
+std::string DecimalText(bool negative, const Decimal& d, bool exponentForm) {
+    char buf[400];  // plain notation of the smallest double: "0.", 323 zeros, 15 digits
+    const std::size_t n = LayOutDigits(buf, d.digits, d.count, d.exp, exponentForm);
+    return (negative ? "-" : "") + std::string(buf, n);
+}
+
+}  // namespace
+
+std::size_t LayOutSevenDigits(char* out, const char* digits, int exp) {
+    return LayOutDigits(out, digits, 7, exp, exp < -4 || exp >= 7);
 }
 
 namespace {
@@ -76,27 +110,10 @@
         out[0] = '0';
         return 1;
     }
-    char sci[32];
-    // d.dddddde[+-]XX
-    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 6);
-    const char* p = sci;
-    const char* end = res.ptr;
+    const Decimal d = ToDecimal(v, 7);
     char* o = out;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    char digits[7];
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, 6);
-    p += 8;  // at 'e'
-    ++p;
-    const bool negExp = *p == '-';
-    ++p;
-    int exp = 0;
-    for (; p < end; ++p) exp = exp * 10 + (*p - '0');
-    if (negExp) exp = -exp;
-    return static_cast<std::size_t>(o - out) + LayOutSevenDigits(o, digits, exp);
+    if (v < 0) *o++ = '-';
+    return static_cast<std::size_t>(o - out) + LayOutSevenDigits(o, d.digits, d.exp);
 }
 
 // Fixed text of `v` with `decimals` decimals (0..5 are used; up to 20 allowed here) into `out`.
@@ -212,34 +229,13 @@
 
 std::string FormatDouble(double v) {
     if (!std::isfinite(v)) return FormatFixed(v, 0);  // "NAN"/"INF": never reads back as a number
-    if (v == 0) v = 0;                                // no sign for a negative zero
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    for (char* p = buf; p < res.ptr; ++p)
-        if (*p == 'e') *p = 'E';
-    return std::string(buf, res.ptr);
+    const Decimal d = ToDecimal(v, 15);
+    return DecimalText(v < 0, d, d.exp < -4 || d.exp >= 15);  // no sign for a negative zero
 }
 
 std::string FormatDoublePlain(double v) {
-    const std::string general = FormatDouble(v);
-    const std::size_t e = general.find('E');
-    if (e == std::string::npos) return general;
-    const bool negative = general[0] == '-';
-    std::string digits = general.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const std::size_t dot = digits.find('.');
-    const long whole = static_cast<long>(dot == std::string::npos ? digits.size() : dot);
-    if (dot != std::string::npos) digits.erase(dot, 1);
-    // Where the point falls among the digits.
-    const long point = whole + std::strtol(general.c_str() + e + 1, nullptr, 10);
-    const long count = static_cast<long>(digits.size());
-    std::string out = negative ? "-" : "";
-    if (point <= 0)
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    else if (point >= count)
-        out += digits + std::string(static_cast<std::size_t>(point - count), '0');
-    else
-        out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    return out;
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    return DecimalText(v < 0, ToDecimal(v, 15), false);
 }
 
 // With zeros: the fixed text itself (always one digit before the point).
@@ -248,14 +244,7 @@
 std::string FormatPanelValue(double v, int decimals) {
     std::string fixed = FixedText(v, decimals);
     if (fixed.size() <= kPanelValueChars || !std::isfinite(v)) return fixed;
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    std::string s(buf, res.ptr);  // "-1.234500e+35"
-    const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    return mantissa + "E" + s.substr(e + 1);
+    return DecimalText(std::signbit(v), ToDecimal(v, 7), true);  // "-1.2345E+35"
 }
 
 const char* DigitFormatWithBlanks(int decimals) {
